The tests for decoding cloud records are too loose where decoding is lenient. A record with every optional field filled in is only checked for having values, not for having the right ones. The unreadable fields are all put into one body, so nothing shows that one bad field leaves its neighbours alone. Sizes that no 64-bit integer can hold, null optional keys of a look, and wrongly typed required look keys need cases too. Please pin these down, including a listing whose record has an unreadable size, so that a decoder that drops or alters data is caught.

The weakest check is the one on the full record in `readsRecordsLeniently`. It is `QVERIFY(full->size && full->resolve && full->source && full->look)`, and all four members are `std::optional`, so the condition only asks whether each of them holds something. The body carries a size of 33, a resolve of true and a source of "resolve", but none of these values is compared with anything.

Take a decoder that reads the size as 0 and `resolve` as false. Under the present line, `full->size` is an engaged optional holding 0 and `full->resolve` is an engaged optional holding false, so the check passes. If I compare the whole record with an expected `LUTRecord` that holds 33 and true, the same decoder fails. `LUTRecord` has a defaulted `operator==`, so a single `QCOMPARE` covers `id`, `name` and `file` as well. That comparison is strictly stronger than the old condition, because the expected record has all four optionals filled.

For the look inside that expected record, I decode the plain `look` fragment instead of spelling out its members. The look in the body also has `"pivot":null` and an unknown key `"x"`, so equality with the plain look says that neither of them leaves a trace. I put `QVERIFY(full.ok())` in front, because `Decoded::value()` dereferences its optional without a check, and a failed decode should be reported as a failure instead of being undefined behaviour.

The second gap is isolation. The `wrong` record makes `size`, `resolve`, `source` and `look` unreadable all at once and expects all four to be empty. A decoder that gave up on every optional field as soon as one was bad would satisfy that check. I keep it, since it covers the case where nothing optional is readable, and add a data-driven test in which exactly one field is bad at a time.

For that test I want the expected result to follow from the input instead of being written out in each row. The body starts with all four optional fields readable. I remove the key under test and decode, then insert the bad value under the same key and decode again, and the two records must be equal. With the key `size` and the value "3", both sides should have an empty size while `resolve`, `source` and `look` keep their values. A decoder that drops everything would return three empty fields too many and would differ from the first record.

Working on a `QJsonObject` suits this better than joining text with `with()`. Appending a bad `size` to a body that already has a good one would produce a duplicate key, and the result would then depend on how the parser treats duplicates. `Json::parseObject` and `LUTRecord::fromJson` are both declared in the headers, so the test needs no new helper and no new include.

The rows include null as well as wrong types, because the comment in the decoding header says that a lenient key that is absent, null or of another type gives no value. The most interesting row is a look that is complete except for `"split":"true"`. `LUTLook` is strict, so this look fails as a whole, and the record should come out with no look at all instead of a look that merely lacks `split`. The existing incomplete look, `{"name":"a"}`, does not tell these two outcomes apart for an optional key.

Sizes have a similar hole at the upper end. The rows near the limits cover 2^53 + 1 and the smallest 64-bit integer, and both expect a value. The largest one, 9223372036854775807, belongs beside them. The next number, 9223372036854775808, is the classic trap: it is exactly representable as a double, so a careless range check against a rounded limit can let it through or clamp it. The header describes the integer reader as accepting an integral number that fits a signed 64-bit integer exactly, so the expected size is empty, and 33.5 should be empty for the same reason.

Once rows may expect an empty size, `readsSizesExactly` has to separate "the size is empty" from "the record failed". At present it applies `->size` directly to the decode result, which is undefined if the decode fails. I keep the result in a local, check `ok()`, and then compare the size. This also states that a record with an unusable size still decodes.

On the strict side, I add a required string holding a number and a required number holding a string. The expected texts follow the same pattern as the neighbouring rows, for example `Expected a number for "saturation" but found a string`. Each body has only one fault, so the result does not depend on the order in which the keys are read. I avoid an exact text for a `slope` that is not a list, since I would be guessing its wording.

Null optional keys of a look should be accepted and then count as absent. I decode a look with `contrast`, `pivot` and `split` all null and compare it with the plain look. The check just above already fixes the keys that the plain look writes, so equality is enough, and repeating the key list would add nothing.

Finally, the listing check shows that a numeric `id` in the second item fails the whole listing, but the opposite case is just as important: a record whose size is "3" must stay in the listing without a size. The comment at the top also claims that any field of the wrong type comes out empty, which the failing `id` contradicts. I narrow that sentence to optional fields and mention the numbers that give no size.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways cloud JSON is read. Looks are decoded strictly: a missing key or a value of
- * the wrong type fails with an error naming its path. Records are decoded leniently: a field of
- * the wrong type comes out empty and the record still decodes. Sizes are read as exact 64-bit
- * integers, and listings and sign-in responses fail as a whole when one nested part fails. Bodies
+ * the wrong type fails with an error naming its path. Records are decoded leniently: an optional
+ * field that cannot be read comes out empty and the record still decodes, with its other fields
+ * intact. Sizes are read as exact 64-bit integers, and any other number gives no size. Listings
+ * and sign-in responses fail as a whole when one nested part fails to decode. Bodies
  * are built from the two open fragments below through with().
  */
 #include "records/CloudRecords.h"
@@ -33,6 +34,12 @@
         QTest::newRow("a string inside a number list names its place")
             << with(R"({"name":"a","space":"s","slope":[1,"2"],"offset":[],"power":[],"saturation":1)", {})
             << R"(Expected a number for "slope[1]" but found a string)";
+        QTest::newRow("a required string of another type fails")
+            << with(R"({"name":"a","space":5,"slope":[1],"offset":[0],"power":[1],"saturation":1)", {})
+            << R"(Expected a string for "space" but found a number)";
+        QTest::newRow("a required number of another type fails")
+            << with(R"({"name":"a","space":"s","slope":[1],"offset":[0],"power":[1],"saturation":"1")", {})
+            << R"(Expected a number for "saturation" but found a string)";
         QTest::newRow("an optional boolean of another type fails")
             << with(look, R"("split":"true")") << R"(Expected a boolean for "split" but found a string)";
         QTest::newRow("an optional number of another type fails")
@@ -50,6 +57,10 @@
         // the order of the input.
         QCOMPARE(LUTLook::decode(with(look, {}))->toJson().keys(),
                  (QStringList{"name", "offset", "power", "saturation", "slope", "space"}));
+        // A null optional key counts as absent, so the look equals the one without these keys.
+        const auto nulls = LUTLook::decode(with(look, R"("contrast":null,"pivot":null,"split":null)"));
+        QVERIFY(nulls.ok());
+        QCOMPARE(nulls.value(), LUTLook::decode(with(look, {})).value());
         // 0.1 + 0.2 has no exact decimal form: it must survive the trip bit for bit.
         const auto full =
             LUTLook::decode(with(look, R"("contrast":0.30000000000000004,"pivot":0,"split":false)"));
@@ -63,10 +74,44 @@
         const auto full =
             LUTRecord::decode(with(record, R"("size":33,"resolve":true,"source":"resolve","look":)" +
                                                with(look, R"("pivot":null,"x":[])")));
-        QVERIFY(full->size && full->resolve && full->source && full->look);
+        QVERIFY(full.ok());
+        // The null pivot and the unknown key "x" leave no trace in the look.
+        const LUTRecord expected{"r1", "W",  "w.cube",
+                                 33,   true, QString("resolve"),
+                                 LUTLook::decode(with(look, {})).value()};
+        QCOMPARE(full.value(), expected);
         const auto wrong =
             LUTRecord::decode(with(record, R"("size":"3","resolve":1,"source":7,"look":{"name":"a"})"));
         QVERIFY(wrong.ok() && !wrong->size && !wrong->resolve && !wrong->source && !wrong->look);
+    }
+
+    void dropsOnlyTheUnreadableField_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("a size that is a string") << "size" << QJsonValue("3");
+        QTest::newRow("a size that is null") << "size" << QJsonValue();
+        QTest::newRow("a resolve that is a number") << "resolve" << QJsonValue(1);
+        QTest::newRow("a source that is a number") << "source" << QJsonValue(7);
+        QTest::newRow("a look that is null") << "look" << QJsonValue();
+        // Looks stay strict inside a record: one bad optional key drops the whole look.
+        QTest::newRow("a look with a bad optional key")
+            << "look" << QJsonValue(Json::parseObject(with(look, R"("split":"true")")).value());
+    }
+
+    void dropsOnlyTheUnreadableField() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject fields =
+            Json::parseObject(with(record, R"("size":33,"resolve":true,"source":"resolve","look":)" +
+                                               with(look, {})))
+                .value();
+        // An unreadable field must give the same record as a field that is not there at all.
+        fields.remove(key);
+        const auto absent = LUTRecord::fromJson(fields);
+        fields.insert(key, value);
+        const auto unreadable = LUTRecord::fromJson(fields);
+        QVERIFY(absent.ok() && unreadable.ok());
+        QCOMPARE(unreadable.value(), absent.value());
     }
 
     void readsSizesExactly_data() {
@@ -80,11 +125,19 @@
             << QByteArray("9007199254740993") << Size(9007199254740993LL);
         QTest::newRow("the smallest 64-bit size stays exact")
             << QByteArray("-9223372036854775808") << Size(INT64_MIN);
+        QTest::newRow("the largest 64-bit size stays exact")
+            << QByteArray("9223372036854775807") << Size(INT64_MAX);
+        // A number that is no 64-bit integer gives no size, not a clamped or rounded one.
+        QTest::newRow("one past the largest 64-bit size is no size")
+            << QByteArray("9223372036854775808") << Size();
+        QTest::newRow("a size with a fraction is no size") << QByteArray("33.5") << Size();
     }
 
     void readsSizesExactly() {
         QFETCH(QByteArray, json);
-        QTEST(LUTRecord::decode(with(record, R"("size":)" + json))->size, "size");
+        const auto decoded = LUTRecord::decode(with(record, R"("size":)" + json));
+        QVERIFY(decoded.ok());
+        QTEST(decoded->size, "size");
     }
 
     void listingsAndSignInsFailAsAWhole() {
@@ -92,6 +145,10 @@
         // items[1].id.
         QCOMPARE(LUTListResponse::decode(R"({"items":[{"id":"a","name":"A","file":"a"},{"id":7}]})").error(),
                  R"(Expected a string for "items[1].id" but found a number)");
+        // An unreadable optional field does not fail the listing: the record is listed without it.
+        const auto listing = LUTListResponse::decode(R"({"items":[)" + with(record, R"("size":"3")") + "]}");
+        QVERIFY(listing.ok());
+        QCOMPARE(listing.value(), (LUTListResponse{{LUTRecord::decode(with(record, {})).value()}}));
         QCOMPARE(AuthResponse::decode(R"({"token":"t","record":{"id":"u","email":"e"}})").value(),
                  (AuthResponse{"t", {"u", "e"}}));
         // The user record lacks its email, and that alone fails the whole sign-in response.
